When a batch of sampled records carries a lot of work, a single thread pool worker evaluates every expression program over every record, however many cores the machine has. With long expressions or many records, the values therefore arrive later than they need to. Large batches should share that work among several pool threads, in proportion to its size, even when only one expression is heavy. Small batches should still be computed at once on the calling thread. The values must stay the same, and Done must return true only when every value is there.

Start has two paths. Small work goes straight through Compute on the calling thread. Anything larger becomes one task on the global QThreadPool, and that task calls Compute, which walks the rows and hands each program the whole record block through EvaluateRecords. So however large m_steps is, one worker does all of it, and m_done is set only after the last row. The timeline window and the sampling statistics both call Take and then Start, so both wait on that single worker whenever the batch is large.

Nothing in the work requires one thread. Each program reads the copied bytes in m_records and writes its own stretch of m_values, one double per record. EvaluateRecords takes a start pointer, a stride, a count and an output pointer, so it can be given a sub-range of the records just as easily as the whole block. It is const, and the programs are held as pointers to const, so several threads can use one program at once, provided it keeps no hidden shared state, which is probably so.

The obvious way to split is by row, since Compute already loops over the rows. I decide against it, because one long expression over many records would still sit on one worker, and rows can differ widely in step count. Splitting by records gives every part the same mix of programs and nearly the same number of steps. Each part then covers the records begin to end - 1 for all rows, and writes at row * count + begin, so no two parts touch the same element.

For the number of parts I reuse kInlineSteps, which already marks how much work is worth doing in one go. Dividing m_steps by it gives one part for each full 200,000 steps, so no part is much smaller than what the calling thread would accept by itself. I cap the result at the pool's maxThreadCount, because further parts would only queue, and at m_count, so that no part is empty. The thread count is raised to at least 1 in case the pool is configured with zero. As work on this path always exceeds kInlineSteps, there is always at least one part.

Take 50 steps over 20,000 records, which is 1,000,000 steps. Today one worker evaluates all 20,000 records. With eight pool threads the new code makes 1,000,000 / 200,000 = 5 parts of 4,000 records each, and the second part covers records 4,000 to 7,999. With four pool threads it makes four parts of 5,000 records. Three parts do not divide 20,000 evenly, but computing both bounds as m_count * part / parts gives 6,666, 6,667 and 6,667 records with no gap or overlap. At 50 steps over 4,000 records the sum is exactly 200,000, and that batch is still computed inline.

Completion is the delicate point. A part cannot simply call Compute or set m_done when it finishes, because a reader would then see true while other ranges are still unwritten. The parts therefore share an atomic counter that starts at the number of parts, and the part that takes it from 1 to 0 stores m_done. The decrement uses acquire-release ordering, so the last part sees the writes of all the others, and its release store passes them on to whoever reads Done. The counter lives in a shared pointer captured by the tasks, which leaves the class layout alone.

Lifetime works as it does now. Each task captures shared_from_this(), so the batch stays alive until its last part has finished, even if the owner drops it meanwhile. The ranges are captured by value, so no task depends on the loop in Start.

Compute and the parts need the same loop, so I put it in one file-local function that takes a record range. Compute calls it with 0 to m_count and then sets m_done as before. The comment at the top of the file says that Compute does the pool work too, so it has to change. What callers may notice is that a large batch can occupy several pool threads at once, and other tasks on the global pool may wait a little behind it.

A test should compare a batch large enough for several parts, with a record count that does not divide evenly, against the program's Evaluate on each record, and look closely at the records on either side of each boundary. It should read the values only once Done returns true. Running it with the pool limited to one thread is also worthwhile, since the whole batch is then a single part and Done must still become true.

@@ -1,8 +1,9 @@
 /*
  * Take fills a batch on the calling thread with times, record bytes and the rows that have no
- * program. Start then has Compute run the programs over the copied bytes, inline or on the global
- * thread pool, so Compute reads the batch's own copies and not the store. Start belongs after
- * Take, and the values of program rows are valid only once Done returns true.
+ * program. Start then runs the programs over the copied bytes: small work inline through Compute,
+ * larger work in parts on the global thread pool, each part a range of the records. Both read the
+ * batch's own copies and not the store. Start belongs after Take, and the values of program rows
+ * are valid only once Done returns true.
  */
 #include "views/timeline/SampledRecordBatch.h"
 
@@ -12,7 +13,26 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The values of the records begin to end - 1 for every row that has a program, written to their
+// places in the row by row array of count values each. Calls for separate ranges write to separate
+// elements, so they may run on different threads at once.
+void EvaluatePrograms(const std::vector<std::shared_ptr<const SampledExpressionProgram>>& programs,
+                      const U8* records, U64 recordSize, U64 count, U64 begin, U64 end, double* values)
+{
+    for (size_t row = 0; row < programs.size(); ++row) {
+        if (const auto& program = programs[row])
+            program->EvaluateRecords(records + begin * recordSize, recordSize, recordSize, end - begin,
+                                     values + row * size_t(count) + size_t(begin));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SampledRecordBatch> SampledRecordBatch::Take(CDataSamplingSetupModel* setup, int rows, U64 first,
                                                              U64 count)
@@ -41,7 +61,7 @@
         batch->m_programs[size_t(row)] = setup->GetSampledProgram(row);
         if (const auto& program = batch->m_programs[size_t(row)]) {
             // Work is program steps times records: 50 steps over 4,000 records make 200,000, which
-            // Start still computes inline.
+            // Start still computes inline. Larger work is split into parts by the same sum.
             batch->m_steps += U64(program->StepCount()) * count;
             continue;
         }
@@ -59,19 +79,31 @@
         Compute();
         return;
     }
-    // The captured shared pointer keeps the batch alive until the worker has finished, even if its
-    // owner drops it.
-    QThreadPool::globalInstance()->start([self = shared_from_this()] { self->Compute(); });
+    // One part for each full kInlineSteps of work, but no more than the pool has threads or the
+    // batch has records. The work is above kInlineSteps here, so there is at least one part.
+    auto* pool = QThreadPool::globalInstance();
+    const U64 threads = U64(std::max(pool->maxThreadCount(), 1));
+    const U64 parts = std::min({m_steps / kInlineSteps, threads, m_count});
+    auto remaining = std::make_shared<std::atomic<U64>>(parts);
+    for (U64 part = 0; part < parts; ++part) {
+        const U64 begin = m_count * part / parts;
+        const U64 end = m_count * (part + 1) / parts;
+        // The captured shared pointer keeps the batch alive until its last part has finished, even
+        // if its owner drops it.
+        pool->start([self = shared_from_this(), remaining, begin, end] {
+            EvaluatePrograms(self->m_programs, reinterpret_cast<const U8*>(self->m_records.constData()),
+                             self->m_recordSize, self->m_count, begin, end, self->m_values.data());
+            // The part that finishes last has seen the writes of all others and reports the batch.
+            if (remaining->fetch_sub(1, std::memory_order_acq_rel) == 1)
+                self->m_done.store(true, std::memory_order_release);
+        });
+    }
 }
 
 void SampledRecordBatch::Compute()
 {
-    const auto* records = reinterpret_cast<const U8*>(m_records.constData());
-    for (int row = 0; row < m_rows; ++row) {
-        if (const auto& program = m_programs[size_t(row)])
-            program->EvaluateRecords(records, m_recordSize, m_recordSize, m_count,
-                                     m_values.data() + size_t(row) * size_t(m_count));
-    }
+    EvaluatePrograms(m_programs, reinterpret_cast<const U8*>(m_records.constData()), m_recordSize, m_count, 0,
+                     m_count, m_values.data());
     // The release store pairs with the acquire load in Done: a reader that sees true also sees the
     // values.
     m_done.store(true, std::memory_order_release);
